A connect that follows an earlier attempt handles badly what that attempt left behind. When the module starts a new session while another one is still live under a different handle, the old handle is overwritten and that session stays up at the module with nothing able to end it. A connect whose start request cannot be sent wipes the context id, even if a kept session still needs it for its deactivation. A start repeated without authentication also carries the first try's network error into its own answer. Such connects should orphan no session and report only their last attempt.

The driver tracks one packet-data session per adapter. PacketDataHandle is the handle a deactivation names at the module, KnownSessionDropped says that the module reported that session ended or lost it in D3, and LateSessionUnreported marks a session the service has not been told of yet. ConnectionId is the service's own name for the context. A connect can begin while some of this still describes an earlier attempt, and three paths then go wrong.

The most serious one is the success branch of HCP_WdsStartNetworkInterfaceRsp. It takes the handle from the answer and writes it to PacketDataHandle without looking at what was there. HCP_KeepLateSession, which handles the same answer when its connect has already ended, is more careful: it takes the new handle only if no other live session is known, and otherwise it stops the late session. So the late path respects the rule of one session, and the ordinary path does not.

Take an example. A first connect ends on its time limit, its answer arrives late with handle 0x11, and HCP_KeepLateSession keeps 0x11. Before that session is reported as connected, a second connect goes out and is answered with handle 0x22. Today PacketDataHandle goes from 0x11 to 0x22, LateSessionUnreported is cleared and the connect succeeds. Session 0x11 is still up at the module, but its handle is gone, so no later deactivation can name it.

In this case the new session has to win. The service is waiting on this very slot and is about to be told that its context is activated, so stopping 0x22 would make that answer false. The session to end is the older one, and HCP_StopStraySession already does this: it keeps a handle of its own in StrayHandle, apart from PacketDataHandle. With the change, the example leaves PacketDataHandle at 0x22 and sends a stop that names 0x11.

Not every old handle deserves a stop. If KnownSessionDropped is set, the module has already reported that session ended or lost it in D3, and its handle is kept only in case the module brings the session back. HCP_KeepLateSession already lets such a handle give way, and the success path should do the same. If the answer carries the handle that is already known, there is no second session at all. I put this test into HCP_OtherLiveSession, which returns 0 when no other session is live, and both paths ask it.

The condition in HCP_KeepLateSession keeps its meaning. It accepts the late handle when the current one is 0, equals the new one or belongs to a dropped session, and these are exactly the cases in which HCP_OtherLiveSession returns 0. The check that ConnectionId is not 0 stays beside it, because a session that no context id names still has to be stopped.

The handle, the dropped mark and the late mark are also written together in three places: the late path, the success path and the successful stop. They differ only in the handle and in whether the session is still unreported. HCP_SetKnownSession gives them one writer, with the order of the three stores unchanged. A successful stop passes 0 for both values, which is what it stores today.

In the success path, the other live session has to be read before the new handle is recorded, otherwise the comparison would only find the new handle. The stop goes out last, after the slot has its activated state and its success status. If that stop cannot be sent or is refused, the new connect still succeeds, which is right because its own session is up. The old session may also have ended without its report having arrived yet; the module then probably refuses the stop, and the bounded repeats for stray stops cover that.

The second path is in HCP_Activate. It writes the requested id into ConnectionId before sending the start, and sets it to 0 when HCP_SendRequest returns 0. Suppose a kept session has id 5 and a new connect for id 5 cannot be sent. ConnectionId becomes 0, and a later deactivation of 5 no longer matches it, although the module was never asked for anything. I restore the id that stood there before instead. With no earlier context that value is 0, so the plain case ends as it does now.

Calling HCP_ConnectFailedId there would be an alternative, but it fits an attempt the module has answered. It either clears the id or leaves the one the new request has just written. An unsent request should leave the id exactly as it found it, and a saved value does that without any rule. When the module does answer with a failure, HCP_ConnectFailedId still decides about the id, as today.

The third path is the repeat without authentication. When a call fails and the authentication was chosen automatically, the handler writes uNwError into the slot's context state and then sends the start again with AuthPreference 0. If the repeat succeeds, the activated context still carries that error. For instance, if HCP_NetworkErrorOfCallEnd gives 29 for the first try, the successful answer says activated with network error 29; after the change the first try does not write the field at all.

Clearing uNwError on success would fix only that outcome, because a repeat refused with HCP_ERR_INVALID_PROFILE would still show the first call's error. I therefore try the repeat first and record the error only when no repeat went out. The slot still gets the deactivated state and WWAN_STATUS_FAILURE before the repeat is sent, so a repeat that is never answered still has a failure status on the slot. It no longer shows the first call's cause, which is reasonable, since that call did not decide the connect. The condition for the repeat moves to HCP_RetryWithoutAuthentication, which also makes it clear that it can happen only once.

Nothing outside the file has to change. The handlers keep their signatures and return values, and the slot's status codes stay the same. Two comments describe stray sessions as ones the service was never told of, which stops being the whole truth, because a replaced session may already have been reported. I reword both.

A test should give the adapter the known handle 0x11, answer a waiting connect with 0x22, and expect success, PacketDataHandle at 0x22 and one stop naming 0x11. The same answer with KnownSessionDropped set, or with 0x11 again, should send no stop. For the repeat, a failed call followed by success should leave uNwError at 0, while two failed calls should report the second one's error. An activation whose send fails should leave ConnectionId at its earlier value.

@@ -73,7 +73,8 @@
                                                                       : HCP_TLV_OVERFLOW;
 }
 
-// The stop of a session the service was never told of names that session, whatever PacketDataHandle holds.
+// The stop of a stray session (one the service was never told of, or one a newer session replaced) names that
+// session, whatever PacketDataHandle holds.
 static USHORT HCP_WdsStopStraySessionTlvs(PMP_ADAPTER adapter, PMP_REQUEST_SLOT slot, PHCP_MESSAGE_HEADER message)
 {
     return HcpAppendTlvU32(message, 0x01, ReadULongAcquire(&adapter->Hcp.StrayHandle))
@@ -120,10 +121,12 @@
             return WWAN_STATUS_INVALID_ACCESS_STRING;
         }
     }
+    ULONG previousId = adapter->ConnectionId;
     adapter->ConnectionId = HCP_CONTEXT_FIELD(slot, ConnectionId);
     if (HCP_SendRequest(adapter, slot, HCP_SVC_WDS, HCP_WDS_START_NETWORK_INTERFACE, HCP_WdsStartNetworkInterfaceTlvs,
                         1) == 0) {
-        adapter->ConnectionId = 0;
+        // The module was asked for nothing: a session it still holds keeps the id its deactivation names.
+        adapter->ConnectionId = previousId;
         return WWAN_STATUS_FAILURE;
     }
     return NDIS_STATUS_SUCCESS;
@@ -215,8 +218,25 @@
                                      HCP_WdsStopStraySessionTlvs, 1) != 0);
 }
 
-// Ends at the module a session the service was never told of, so none is left there: a stop the module
-// refuses is sent again (HCP_WdsStopNetworkInterfaceRsp), a few times.
+// The handle of a known session still live at the module beside `handle`, or 0. A known session the module
+// reported ended does not count: its handle gives way.
+static ULONG HCP_OtherLiveSession(PMP_ADAPTER adapter, ULONG handle)
+{
+    ULONG current = ReadULongAcquire(&adapter->PacketDataHandle);
+    return (current == handle || adapter->Hcp.KnownSessionDropped) ? 0 : current;
+}
+
+// Makes `handle` (0: none) the session the deactivation names; `unreported` is 1 while the service has still
+// to be told of it.
+static void HCP_SetKnownSession(PMP_ADAPTER adapter, ULONG handle, LONG unreported)
+{
+    WriteULongRelease(&adapter->PacketDataHandle, handle);
+    WriteUCharRelease(&adapter->Hcp.KnownSessionDropped, 0);
+    InterlockedExchange(&adapter->Hcp.LateSessionUnreported, unreported);
+}
+
+// Ends at the module a session the service was never told of, or one a newer session replaced, so none is
+// left there: a stop the module refuses is sent again (HCP_WdsStopNetworkInterfaceRsp), a few times.
 static void HCP_StopStraySession(PMP_ADAPTER adapter, ULONG handle)
 {
     WriteULongRelease(&adapter->Hcp.StrayHandle, handle);
@@ -233,12 +253,9 @@
 // back) gives way to the late one's, which the deactivation must name.
 static void HCP_KeepLateSession(PMP_ADAPTER adapter, ULONG handle)
 {
-    ULONG current = adapter->PacketDataHandle;
-    if ((current == 0 || current == handle || adapter->Hcp.KnownSessionDropped) && adapter->ConnectionId != 0) {
+    if (HCP_OtherLiveSession(adapter, handle) == 0 && adapter->ConnectionId != 0) {
         MPTrace(adapter, MP_TRACE_HCP, MP_LEVEL_INFO, "session of a connect already ended: its handle is kept");
-        WriteULongRelease(&adapter->PacketDataHandle, handle);
-        WriteUCharRelease(&adapter->Hcp.KnownSessionDropped, 0);
-        InterlockedExchange(&adapter->Hcp.LateSessionUnreported, 1);
+        HCP_SetKnownSession(adapter, handle, 1);
         return;
     }
     MPTrace(adapter, MP_TRACE_HCP, MP_LEVEL_ERROR, "session of a connect already ended, no context names it: stopped");
@@ -264,6 +281,35 @@
     if (ReadNoFence((volatile LONG*)&adapter->ConnectState) != 1 && adapter->PacketDataHandle == 0) {
         adapter->ConnectionId = 0;
     }
+}
+
+// The session of a waiting connect is up: it is the context this connect asked for, whatever a connect that
+// raced it left. Another session still live loses its handle here, so it is ended at the module.
+static void HCP_SessionStarted(PMP_ADAPTER adapter, PMP_REQUEST_SLOT slot, ULONG handle)
+{
+    ULONG replaced = HCP_OtherLiveSession(adapter, handle);
+    adapter->ConnectionId = HCP_CONTEXT_FIELD(slot, ConnectionId);
+    HCP_SetKnownSession(adapter, handle, 0);
+    HCP_PutContext(slot, adapter->ConnectionId, WwanActivationStateActivated);
+    WriteRelease((volatile LONG*)&adapter->ConnectState, 1);
+    adapter->Hcp.DeferredRegistration = 0;
+    HCP_SetSlotResult(slot, NDIS_STATUS_SUCCESS);
+    if (replaced != 0) {
+        MPTrace(adapter, MP_TRACE_HCP, MP_LEVEL_ERROR, "another session live beside the new one: stopped");
+        HCP_StopStraySession(adapter, replaced);
+    }
+}
+
+// An automatic authentication choice is tried once more without authentication. TRUE when the start went out
+// again: its answer then decides the connect.
+static BOOLEAN HCP_RetryWithoutAuthentication(PMP_ADAPTER adapter, PMP_REQUEST_SLOT slot)
+{
+    if (HCP_CONTEXT_FIELD(slot, AuthType) != WwanAuthProtocolNone || adapter->Hcp.AuthPreference == 0) {
+        return FALSE;
+    }
+    adapter->Hcp.AuthPreference = 0;
+    return (BOOLEAN)(HCP_SendRequest(adapter, slot, HCP_SVC_WDS, HCP_WDS_START_NETWORK_INTERFACE,
+                                     HCP_WdsStartNetworkInterfaceTlvs, 1) != 0);
 }
 
 UCHAR HCP_WdsStartNetworkInterfaceRsp(PMP_ADAPTER adapter, PHCP_MESSAGE_HEADER message, PMP_REQUEST_SLOT slot)
@@ -280,30 +326,18 @@
     }
     HCP_PutContext(slot, adapter->ConnectionId, WwanActivationStateUnknown);
     if (ok && HcpMessageFindTlv(message, 0x01, &value) && HcpReadU32(&value, &handle)) {
-        // The session is the context this connect asked for, whatever a connect that raced it left.
-        adapter->ConnectionId = HCP_CONTEXT_FIELD(slot, ConnectionId);
-        WriteULongRelease(&adapter->PacketDataHandle, handle);
-        WriteUCharRelease(&adapter->Hcp.KnownSessionDropped, 0);
-        InterlockedExchange(&adapter->Hcp.LateSessionUnreported, 0);
-        HCP_PutContext(slot, adapter->ConnectionId, WwanActivationStateActivated);
-        WriteRelease((volatile LONG*)&adapter->ConnectState, 1);
-        adapter->Hcp.DeferredRegistration = 0;
-        HCP_SetSlotResult(slot, NDIS_STATUS_SUCCESS);
+        HCP_SessionStarted(adapter, slot, handle);
     } else if (!ok && code == HCP_ERR_INVALID_PROFILE) {
         HCP_ConnectFailedId(adapter);
         HCP_SetSlotResult(slot, WWAN_STATUS_INVALID_USER_NAME_PWD);
     } else if (!ok && code == HCP_ERR_CALL_FAILED) {
-        HCP_ContextState(slot)->uNwError = HCP_NetworkErrorOfCallEnd(adapter, message);
         HCP_PutContext(slot, adapter->ConnectionId, WwanActivationStateDeactivated);
         HCP_SetSlotResult(slot, WWAN_STATUS_FAILURE);
-        // An automatic authentication choice is tried once more without authentication.
-        if (HCP_CONTEXT_FIELD(slot, AuthType) == WwanAuthProtocolNone && adapter->Hcp.AuthPreference != 0) {
-            adapter->Hcp.AuthPreference = 0;
-            if (HCP_SendRequest(adapter, slot, HCP_SVC_WDS, HCP_WDS_START_NETWORK_INTERFACE,
-                                HCP_WdsStartNetworkInterfaceTlvs, 1) != 0) {
-                return HCP_HANDLER_ERROR;
-            }
-        }
+        if (HCP_RetryWithoutAuthentication(adapter, slot)) {
+            return HCP_HANDLER_ERROR;
+        }
+        // Recorded for the last attempt only: an earlier one's error does not belong in the connect's answer.
+        HCP_ContextState(slot)->uNwError = HCP_NetworkErrorOfCallEnd(adapter, message);
         HCP_ConnectFailedId(adapter);
     } else {
         HCP_ConnectFailedId(adapter);
@@ -332,9 +366,7 @@
         HCP_SetSlotResult(slot, WWAN_STATUS_CONTEXT_NOT_ACTIVATED);
         return HCP_HANDLER_ERROR;
     }
-    WriteULongRelease(&adapter->PacketDataHandle, 0);
-    WriteUCharRelease(&adapter->Hcp.KnownSessionDropped, 0);
-    InterlockedExchange(&adapter->Hcp.LateSessionUnreported, 0);
+    HCP_SetKnownSession(adapter, 0, 0);
     adapter->ConnectionId = 0;
     HCP_ContextState(slot)->ActivationState = WwanActivationStateDeactivated;
     WriteRelease((volatile LONG*)&adapter->ConnectState, 2);
